WriteTestAvi assembles every test file twice. The first run exists only to learn where the standard indexes land, so that the super index in the front headers can point at them. Chunk and movi positions are worked out by hand from the lengths of unfinished strings, apart from the place where the bytes are finally joined. That makes the layout hard to follow and easy to break when a header or list changes. Build the file once, front to back, and take each position from the output itself. The returned bytes, chunkPositions and moviPositions must stay exactly as they are.

Write calls Pass twice and throws the first result away. The only thing that survives the first call is stdIndexes_, which holds the position and size of each ix chunk. SuperIndex reads it when the headers are built again. During the first call it finds nothing there, so it writes zeros, and the second call writes the real values because an earlier call happened to leave them behind.

That is correct, since a super index entry takes 16 bytes whether it is zero or filled. But it is correct for a reason that is spread over three functions and a member. Anyone who adds a header field that depends on a later position has to understand that Pass must run twice and that its first output is deliberately wrong.

The second weakness is how positions are found. Pass joins strings from the inside out: chunks go into movi, movi goes into body, and body goes into out. While movi is being filled, it has no place in the file yet, so the code predicts one. moviStart is riffStart plus 12 plus the length of body, and a chunk position is moviStart plus 12 plus the length of movi. These sums must agree with what AviList does later, and nothing ties the two together except the constants.

The same structure also copies every payload several times per run: into the chunk string, into movi, through AviList into body, and through AviList again into out. For small test files this hardly matters, so I do not treat speed as the main reason. It is simply a cost that disappears along with the double run.

I want one string that only grows at its end, so that the position of anything is the size of that string at the moment before it is appended. Two kinds of field come before the bytes they describe: the size of a list, and the super index entries. Both have a fixed width, so I can write a placeholder and overwrite it once the value is known. Overwriting a field with the same number of bytes moves nothing behind it.

For lists this becomes a pair, BeginList and EndList. BeginList appends an empty list through the existing AviList and returns where it starts. EndList stores the number of bytes after the id and size fields, which is the file size minus the start minus 8. That count includes the four bytes of the type, exactly as AviList counts them, so the RIFF, movi, hdrl and strl sizes all come out as they do now.

For the super index, WriteSuperIndex remembers in superEntries_ where the entries of each stream begin and fills them with zeros. When Write reaches the standard index of stream s in segment seg, it stores the position and size at superEntries_[s] plus 16 times seg. The last four bytes of an entry are written as zero today and simply stay zero.

An alternative is to compute all sizes in advance and then write once. I reject it because it would describe the layout a second time in arithmetic, which is the very thing I want to get rid of. Keeping two runs and comparing them would catch some mistakes, but the predicted offsets would remain. Writing front to back leaves only the small fixed steps inside a chunk, such as the 8 bytes from its id to its payload.

Since a chunk's position is now known when it is appended, I keep it in PlacedChunk next to the stream and number, along with its segment. This replaces three parallel structures: segmentOf_, the payloads vectors, and the next counters in Idx1. Those counters work only because chunkPositions is filled in the same order in which Idx1 walks the chunks. Reading c.position directly removes that hidden condition, while chunkPositions is still filled for the caller in the same order.

Take one stream with a single 3-byte key chunk, super indexes on and no extensions, and call the start of the movi list M. Today the first run writes 0 and 0 into the super index entry, and the second writes position M + 24 and size 40. The chunk sits at M + 12 and takes 12 bytes with its pad byte, and the ix00 chunk has 8 bytes of id and size, 24 of fixed fields and one 8-byte entry. In the new code the output ends at M + 24 when the index is ready, so the same M + 24 and 40 go over the zeros in the only run. The entry inside ix00 is 20 in both cases, and a relative idx1 offset is 4 in both cases.

With two chunks in that stream and one extension, the chunks fall into segments 0 and 1. Today stdIndexes_[0] grows to two elements during the first run, and both are read back in the second. In the new code the first entry is filled while segment 0 is written, and the second, 16 bytes further on, while segment 1 is written. Each entry is complete before Write returns.

Some edge cases need care. A stream without chunks in a segment still gets its ix chunk with zero entries, because StandardIndex is called for every stream and only skips chunks that belong elsewhere. The entry count now comes from the length of the entries divided by 8, which is exact because each entry is two 4-byte fields. If super indexes are off, superEntries_ stays empty and is not read. The idx1 chunk still goes after the movi list and inside the first RIFF list, so that list must be closed only after idx1 has been appended.

Writer now holds the file it is building and hands it over with std::move at the end, so Write is meant to be called once per Writer. That fits its use, since WriteTestAvi uses the Writer within a single expression. The two reference members keep their lifetime rule, and the number of segments becomes a member because the constructor, Write and the super index all need it.

The demuxer tests overwrite fields at offsets inside the returned bytes, so a shift of even one byte would matter to them. A useful check is therefore exact: for layouts with and without super indexes, with zero and several extensions, and with odd payload sizes, each super index entry should point at an ix id, and each value in chunkPositions at the id of its chunk. The size of every RIFF list should lead to the next RIFF id or to the end of the file.

@@ -1,14 +1,15 @@
 /*
  * Builds AVI files in memory from a list of streams and a layout. Writer orders the chunks,
- * spreads them over one or more RIFF segments and joins strings from the inside out: chunks into
- * lists, lists into segments. Pass runs twice, because the headers at the front hold the positions
- * of index chunks that are placed later; stdIndexes_ carries these from the first run to the
- * second. The positions of the chunks and movi lists are returned along with the bytes.
+ * spreads them over one or more RIFF segments and appends everything to one string, front to back,
+ * so the position of a part is the size of the string before it is added. List sizes and super
+ * index entries stand in front of what they describe; they are written as placeholders and filled
+ * in later. The positions of the chunks and movi lists are returned along with the bytes.
  */
 #include "support/avi_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,8 @@
 struct PlacedChunk {
   int stream;
   int number;
+  std::size_t segment = 0;  // the RIFF list that holds the chunk
+  long long position = 0;   // where the chunk's id starts in the file, set when it is written
 };
 
 // Chunk rounds in file order: run n of every stream, then n + 1.
@@ -50,70 +53,71 @@
 class Writer {
  public:
   Writer(const std::vector<AviTestStream>& streams, const AviTestLayout& layout)
-      : streams_(streams), layout_(layout), order_(Interleave(streams)) {
-    const std::size_t segments = static_cast<std::size_t>(layout.extensions) + 1;
+      : streams_(streams),
+        layout_(layout),
+        segments_(static_cast<std::size_t>(layout.extensions) + 1),
+        order_(Interleave(streams)) {
     // Spreads the chunks evenly without changing their order: 5 chunks over 2 segments get 0, 0,
     // 0, 1, 1.
-    for (std::size_t i = 0; i < order_.size(); ++i) segmentOf_.push_back(i * segments / std::max<std::size_t>(order_.size(), 1));
+    for (std::size_t i = 0; i < order_.size(); ++i) order_[i].segment = i * segments_ / order_.size();
   }
 
   AviTestFile Write() {
-    // The layout does not depend on the offsets written into it, so a first
-    // pass finds every position and a second writes them.
-    AviTestFile file = Pass();
-    file = Pass();
-    return file;
-  }
-
- private:
-  AviTestFile Pass() {
-    AviTestFile file;
-    file.chunkPositions.assign(streams_.size(), {});
-    const std::size_t segments = static_cast<std::size_t>(layout_.extensions) + 1;
-    std::string out;
-    for (std::size_t seg = 0; seg < segments; ++seg) {
-      const long long riffStart = static_cast<long long>(out.size());
-      std::string body = seg == 0 ? Headers() : std::string();
-      // The 12 bytes are the id, size and type of the RIFF list. This is where the movi list
-      // itself starts; its first chunk comes another 12 bytes later.
-      const long long moviStart = riffStart + 12 + static_cast<long long>(body.size());
-      file.moviPositions.push_back(moviStart);
-      std::string movi;
-      std::vector<std::vector<std::pair<long long, int>>> payloads(streams_.size());
-      for (std::size_t i = 0; i < order_.size(); ++i) {
-        if (segmentOf_[i] != seg) continue;
-        const PlacedChunk& c = order_[i];
-        const long long position = moviStart + 12 + static_cast<long long>(movi.size());
-        file.chunkPositions[c.stream].push_back(position);
-        // Standard indexes point at the payload, 8 bytes past the chunk's id and size, whereas
-        // chunkPositions keeps the start of the chunk.
-        payloads[c.stream].push_back({position + 8, c.number});
-        movi += AviChunk(streams_[c.stream].chunkId, streams_[c.stream].chunks[c.number]);
+    file_.chunkPositions.assign(streams_.size(), {});
+    for (std::size_t seg = 0; seg < segments_; ++seg) {
+      const std::size_t riff = BeginList("RIFF", seg == 0 ? "AVI " : "AVIX");
+      if (seg == 0) WriteHeaders();
+      // This is where the movi list itself starts; its first chunk comes 12 bytes later.
+      const std::size_t movi = BeginList("LIST", "movi");
+      const long long moviStart = static_cast<long long>(movi);
+      file_.moviPositions.push_back(moviStart);
+      for (PlacedChunk& c : order_) {
+        if (c.segment != seg) continue;
+        c.position = static_cast<long long>(file_.bytes.size());
+        file_.chunkPositions[c.stream].push_back(c.position);
+        file_.bytes += AviChunk(streams_[c.stream].chunkId, streams_[c.stream].chunks[c.number]);
       }
       if (layout_.superIndexes) {
         for (std::size_t s = 0; s < streams_.size(); ++s) {
           // Index chunks follow the data inside movi, one for each stream even if it has no chunk
           // in this segment. Their position must be taken before the chunk is appended.
-          const long long position = moviStart + 12 + static_cast<long long>(movi.size());
-          std::string ix = StandardIndex(static_cast<int>(s), payloads[s], moviStart);
-          stdIndexes_.resize(streams_.size());
-          if (stdIndexes_[s].size() <= seg) stdIndexes_[s].resize(seg + 1);
-          stdIndexes_[s][seg] = {position, static_cast<unsigned long>(ix.size())};
-          movi += ix;
+          const std::string ix = StandardIndex(static_cast<int>(s), seg, moviStart);
+          Overwrite(superEntries_[s] + 16 * seg,
+                    U64(file_.bytes.size()) + U32(static_cast<unsigned long>(ix.size())));
+          file_.bytes += ix;
         }
       }
-      body += AviList("LIST", "movi", movi);
-      if (seg == 0 && layout_.idx1 != AviTestIdx1::kNone) body += Idx1(file, moviStart);
-      out += AviList("RIFF", seg == 0 ? "AVI " : "AVIX", body);
-    }
-    file.bytes = out;
-    return file;
-  }
-
-  std::string Headers() const {
-    std::string hdrl = AviChunk("avih", MainHeader());
-    for (std::size_t s = 0; s < streams_.size(); ++s) hdrl += StreamList(static_cast<int>(s));
-    return AviList("LIST", "hdrl", hdrl);
+      EndList(movi);
+      // The old-style index lies behind the movi list but still inside the first RIFF list.
+      if (seg == 0 && layout_.idx1 != AviTestIdx1::kNone) file_.bytes += Idx1(moviStart);
+      EndList(riff);
+    }
+    return std::move(file_);
+  }
+
+ private:
+  // Appends the 12 bytes that open a list and returns where they start. The size is that of an
+  // empty list until EndList is given the same position.
+  std::size_t BeginList(const std::string& id, const std::string& type) {
+    const std::size_t start = file_.bytes.size();
+    file_.bytes += AviList(id, type, "");
+    return start;
+  }
+
+  // Everything appended since BeginList belongs to the list. The size leaves out the 8 bytes of
+  // the id and size fields.
+  void EndList(std::size_t start) {
+    Overwrite(start + 4, U32(static_cast<unsigned long>(file_.bytes.size() - start - 8)));
+  }
+
+  // Replaces as many bytes as it is given, so nothing behind them moves.
+  void Overwrite(std::size_t at, const std::string& field) { file_.bytes.replace(at, field.size(), field); }
+
+  void WriteHeaders() {
+    const std::size_t hdrl = BeginList("LIST", "hdrl");
+    file_.bytes += AviChunk("avih", MainHeader());
+    for (std::size_t s = 0; s < streams_.size(); ++s) WriteStreamList(static_cast<int>(s));
+    EndList(hdrl);
   }
 
   std::string MainHeader() const {
@@ -126,44 +130,48 @@
     return h + std::string(16, '\0');
   }
 
-  std::string StreamList(int s) const {
+  void WriteStreamList(int s) {
     const AviTestStream& st = streams_[s];
     std::string strh = U32(st.type) + U32(0) + U32(0) + U16(0) + U16(0) + U32(0) + U32(st.scale) + U32(st.rate) +
                        U32(0) + U32(static_cast<unsigned long>(st.chunks.size())) + U32(st.suggestedBufferSize) +
                        U32(0) + U32(0) + std::string(8, '\0');
-    std::string strl = AviChunk("strh", strh);
-    if (!st.format.empty()) strl += AviChunk("strf", st.format);
-    if (!st.name.empty()) strl += AviChunk("strn", st.name);
-    if (layout_.superIndexes) strl += AviChunk("indx", SuperIndex(s));
-    return AviList("LIST", "strl", strl);
-  }
-
-  std::string SuperIndex(int s) const {
-    const std::size_t segments = static_cast<std::size_t>(layout_.extensions) + 1;
+    const std::size_t strl = BeginList("LIST", "strl");
+    file_.bytes += AviChunk("strh", strh);
+    if (!st.format.empty()) file_.bytes += AviChunk("strf", st.format);
+    if (!st.name.empty()) file_.bytes += AviChunk("strn", st.name);
+    if (layout_.superIndexes) WriteSuperIndex(s);
+    EndList(strl);
+  }
+
+  void WriteSuperIndex(int s) {
     // The leading 4 is the entry size in 32-bit words: an 8-byte position, a size and one more
     // field. There is one entry per segment.
-    std::string indx = U16(4) + std::string(1, '\0') + std::string(1, '\0') + U32(static_cast<unsigned long>(segments)) +
-                       streams_[s].chunkId.substr(0, 4) + std::string(12, '\0');
-    for (std::size_t seg = 0; seg < segments; ++seg) {
-      // In the first pass nothing is known yet and zeros hold the place. An entry takes 16 bytes
-      // either way, so filling it in moves nothing behind it.
-      const bool known = static_cast<std::size_t>(s) < stdIndexes_.size() && seg < stdIndexes_[s].size();
-      indx += U64(known ? stdIndexes_[s][seg].first : 0) + U32(known ? stdIndexes_[s][seg].second : 0) + U32(0);
-    }
-    return indx;
-  }
-
-  std::string StandardIndex(int s, const std::vector<std::pair<long long, int>>& payloads, long long base) const {
+    const std::string head = U16(4) + std::string(1, '\0') + std::string(1, '\0') +
+                             U32(static_cast<unsigned long>(segments_)) + streams_[s].chunkId.substr(0, 4) +
+                             std::string(12, '\0');
+    // The entries come after the chunk's id and size and the head. Zeros hold their place until
+    // Write reaches the standard index that each of them describes.
+    superEntries_.push_back(file_.bytes.size() + 8 + head.size());
+    file_.bytes += AviChunk("indx", head + std::string(16 * segments_, '\0'));
+  }
+
+  // Covers the chunks of stream s in segment seg, which must have been written already.
+  std::string StandardIndex(int s, std::size_t seg, long long base) const {
     const AviTestStream& st = streams_[s];
-    std::string ix = U16(2) + std::string(1, '\0') + std::string(1, '\x01') +
-                     U32(static_cast<unsigned long>(payloads.size())) + st.chunkId.substr(0, 4) +
-                     U64(static_cast<unsigned long long>(base)) + U32(0);
-    for (const auto& [position, number] : payloads) {
-      const unsigned long size = static_cast<unsigned long>(st.chunks[number].size());
-      // Offsets count from the start of the movi list, so its first payload is at 12 + 8 = 20. The
-      // top bit of the size marks a chunk that is not key: 100 bytes become 0x80000064.
-      ix += U32(static_cast<unsigned long>(position - base)) + U32(size | (IsKey(st, number) ? 0 : 0x80000000ul));
-    }
+    std::string entries;
+    for (const PlacedChunk& c : order_) {
+      if (c.segment != seg || c.stream != s) continue;
+      const unsigned long size = static_cast<unsigned long>(st.chunks[c.number].size());
+      // Offsets count from the start of the movi list and point at the payload, 8 bytes past the
+      // chunk's id and size, so the first payload is at 12 + 8 = 20. The top bit of the size marks
+      // a chunk that is not key: 100 bytes become 0x80000064.
+      entries += U32(static_cast<unsigned long>(c.position + 8 - base)) +
+                 U32(size | (IsKey(st, c.number) ? 0 : 0x80000000ul));
+    }
+    // An entry takes 8 bytes, so the length of all entries gives their number.
+    const std::string ix = U16(2) + std::string(1, '\0') + std::string(1, '\x01') +
+                           U32(static_cast<unsigned long>(entries.size() / 8)) + st.chunkId.substr(0, 4) +
+                           U64(static_cast<unsigned long long>(base)) + U32(0) + entries;
     char id[5] = "ix00";
     // Stream 12 gets "ix12"; two digits are enough for stream numbers up to 99.
     id[2] = static_cast<char>('0' + s / 10);
@@ -171,18 +179,13 @@
     return AviChunk(id, ix);
   }
 
-  std::string Idx1(const AviTestFile& file, long long moviStart) const {
+  std::string Idx1(long long moviStart) const {
     std::string idx1;
-    std::vector<std::size_t> next(streams_.size(), 0);
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-      if (segmentOf_[i] != 0) continue;
-      const PlacedChunk& c = order_[i];
-      // order_ mixes the streams while positions are kept per stream, so next remembers how far
-      // each stream has got. This works because Pass stored the positions in the same order.
-      const long long position = file.chunkPositions[c.stream][next[c.stream]++];
+    for (const PlacedChunk& c : order_) {
+      if (c.segment != 0) continue;
       // Relative offsets count from the "movi" type field, 8 bytes into the list, which puts the
       // first chunk at 4.
-      const long long offset = layout_.idx1 == AviTestIdx1::kAbsolute ? position : position - (moviStart + 8);
+      const long long offset = layout_.idx1 == AviTestIdx1::kAbsolute ? c.position : c.position - (moviStart + 8);
       const AviTestStream& st = streams_[c.stream];
       idx1 += st.chunkId.substr(0, 4) + U32(IsKey(st, c.number) ? 0x10 : 0) + U32(static_cast<unsigned long>(offset)) +
               U32(static_cast<unsigned long>(st.chunks[c.number].size()));
@@ -194,9 +197,12 @@
   // single expression.
   const std::vector<AviTestStream>& streams_;
   const AviTestLayout& layout_;
+  const std::size_t segments_;
   std::vector<PlacedChunk> order_;
-  std::vector<std::size_t> segmentOf_;
-  std::vector<std::vector<std::pair<long long, unsigned long>>> stdIndexes_;
+  // Per stream, where the first entry of its super index lies; empty without super indexes.
+  std::vector<std::size_t> superEntries_;
+  // The file so far. Write moves it out, so it can be called only once.
+  AviTestFile file_;
 };
 
 }  // namespace
